The tieline mode tests send one take per mode, from connID 1, over the first bus connection, with a status equal to the `TielineSettings` default. A service that answers a fixed connID, ignores its configured status, mixes up consecutive takes or goes quiet after a reconnect would still pass.

Please cover consecutive takes from different requesters, each answered in order under its own id and to its own sender. Also cover a take after the bus connection drops and returns, a status other than 494, and forward mode staying silent while no port map has arrived. Keep the existing checks as strict as they are.

The test drives every mode the same way. It starts a service, waits for its subscriptions, sends the SET with id `take-1` from connID 1, sends a marker GET, and compares what arrived on `device.tieline` with the text in the table. The exact comparison is good, but the input is so narrow that several kinds of wrong service produce the same output as a right one.

The requester is the clearest example. The take comes from connID 1 and the test expects `m.dst` to be 1. The header also defines `kRouteController` as 1, so a service that sends its answers to the route controller instead of to the sender gives the same result. `sendText` already has a `src` parameter, but both of its calls pass 1.

The status has a similar problem. The test sets `settings.status = 494`, and `TielineSettings` starts with 494 as well. If the service dropped the setting and used the default, the `GivenStatus` case would still see 494 and "No Resource". A case with 404 separates the two: a service that honours the setting answers 404 with "Not Found", while one that ignores it answers 494 and fails. "Not Found" is the name the status code header gives for 404, so the expected text is not a guess.

A single take also cannot show whether the service keeps takes apart. With two takes sent back to back, from 1 and from 7, the expected list in `Ok` is the pair of 1 and the `take-1` text, followed by the pair of 7 and the same text with `take-7`. If the second answer carried the first id, went to 1, came first or were missing, the list comparison would fail. Under the present lines none of these faults can appear, because there is no second take.

I derive the id from the requester, so the take from 7 is `take-7`. The table then keeps one full answer per mode, and I only replace the id in it. The alternative is a second literal answer for each mode, which lets the two takes carry different parameters. That doubles long JSON lines that differ in almost nothing, and the repeated and changed parameters are already pinned by the existing texts. The struct comment says that the parameters are the same, so a reader knows what the substitution relies on.

The destination moves into the compared value. I collect pairs of `m.dst` and `m.bodyText` and compare them with pairs of requester and expected text. This keeps the old check on `dst` and ties it to the right answer, which two separate lists would not make as plain in a failure message. The verb check stays where it is. For a mode with an empty answer the expected list stays empty, so any answer at all still fails, exactly as `EXPECT_TRUE(answers.empty())` demands now.

The reconnection needs the same waiting and the same exchange a second time. I therefore turn the two halves of the test body into the free functions `waitForSubscriptions` and `expectAnswers`, which take the bus as `sendText` does. A fixture holding the bus and the service would also work. With a single parameterised test, though, it only moves the setup elsewhere and needs a pointer or a settings helper to build the service, so the setup stays in the test.

`waitForSubscriptions` gets the connection number because the subscription list is sent on every connect. Each recorded message carries its connection, 1 for the first and 2 for the next, so the wait after `dropConnection()` accepts only a list that arrived on connection 2. It then clears the messages as before. That matters for the second exchange: the marker's answer from the first one would otherwise still be in the list and end the wait too early. The 20 ms reconnect period, which has little to do today, now keeps this step short.

After the reconnection I send one take from connID 9. The number is fresh, so `take-9` in a failure message shows at once which exchange went wrong. In `WrongValue` the expected body is the table's text with `take-9`, still with "3" and "4" as values, and it must go to 9. In `Silent` nothing may come on either connection.

Forward mode is absent from the table. Its full behaviour needs a port map and devices, which I leave out here, but one part fits: a take that comes before the port map waits for it. The dispatcher answers nothing by itself, so no map ever arrives and the expected answer is empty. The service probably sends its map requests on `db`, and the path check skips those. After the reconnection the held takes should still wait, because the header promises a 408 only for pairs that were already forwarded. This rests on the service's documented behaviour, so it is the case I want to check first when running the tests.

An ASSERT in a helper leaves only that helper, whereas today a failed wait ends the test. To keep that, I wrap every helper call but the last in `ASSERT_NO_FATAL_FAILURE`. The last call has nothing after it, so it needs no wrapper.

Some smaller things follow from this. The default `status` of 494 in `ModeCase` leaves the existing rows as they are, and one new row sets 404. The comments that speak of a single take need the plural or the connID, and the opening comment has to mention the further requesters. The code now names `std::pair` and goes on using `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -1,9 +1,11 @@
 // The stand-in's answering modes, against a test dispatcher that plays the
-// route controller.
+// route controller and further requesters.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/testing/TestDispatcher.h"
 #include "sim/tieline/TielineService.h"
@@ -19,13 +21,16 @@
 struct ModeCase {
   const char* name;
   TielineMode mode;
-  // The RSP to the take, or "" when none may come.
+  // The RSP to the take with the id take-1, or "" when none may come. The other takes carry the
+  // same parameters, so their answers differ from it in the id alone.
   const char* answer;
+  // The settings' status; 494 is also what TielineSettings starts with.
+  int status = 494;
 };
 
 class TielineModes : public ::testing::TestWithParam<ModeCase> {};
 
-// Frames one message as a JSON header array, a newline and the body; the take below gets the
+// Frames one message as a JSON header array, a newline and the body; a take from connID 1 gets the
 // header ["SET", "device.tieline", 1, 0, 0]. A failed ASSERT leaves only this helper, so the test
 // itself runs on to its next wait.
 void sendText(TestDispatcher& bus, const std::string& verb, const std::string& path, int src, int dst,
@@ -34,29 +39,30 @@
                                        std::to_string(dst) + ", 0]\n" + body)));
 }
 
-TEST_P(TielineModes, AnswerTheTakeAsTheModeSays) {
-  TestDispatcher bus;
-  TielineSettings settings;
-  settings.mode = GetParam().mode;
-  settings.status = 494;
-  TielineService service("127.0.0.1", bus.port(), settings);
-  service.setReconnectPeriod(20ms);
-  service.connect();
+// Connections count from 1, as in DispatchedMessage::connection.
+void waitForSubscriptions(TestDispatcher& bus, int connection) {
   // The take must not go out before the service has sent its subscriptions; clearing the messages
   // afterwards leaves only what follows the take to be examined.
-  ASSERT_TRUE(bus.waitFor([](const auto& all) {
+  ASSERT_TRUE(bus.waitFor([connection](const auto& all) {
     for (const auto& m : all) {
-      if (m.bodyText.find("subscribeList") != std::string::npos) return true;
+      if (m.connection == connection && m.bodyText.find("subscribeList") != std::string::npos) return true;
     }
     return false;
   }));
   bus.clearMessages();
+}
 
-  sendText(bus, "SET", "device.tieline", 1, 0,
-           R"({"id":"take-1","param":{"1.0":"2","1.1":"3"},"userID":3,"sessionID":""})");
-  // A marker: the service answers it after anything it sends for the take.
+// Sends a take "take-<connID>" from each requester and expects the case's answers, in the same
+// order and each to its own requester. Needs the messages cleared of an earlier marker's answer.
+void expectAnswers(TestDispatcher& bus, const ModeCase& modeCase, const std::vector<int>& requesters) {
+  for (int src : requesters) {
+    sendText(bus, "SET", "device.tieline", src, 0,
+             R"({"id":"take-)" + std::to_string(src) +
+                 R"(","param":{"1.0":"2","1.1":"3"},"userID":3,"sessionID":""})");
+  }
+  // A marker: the service answers it after anything it sends for the takes.
   sendText(bus, "GET", "system", 1, 120, R"({"id":"marker","param":{"objectName":["moduleReady"]}})");
-  // Once the marker's answer is here, any answer to the take has arrived too, so silence can be
+  // Once the marker's answer is here, any answer to the takes has arrived too, so silence can be
   // checked without a fixed delay.
   ASSERT_TRUE(bus.waitFor([](const auto& all) {
     for (const auto& m : all) {
@@ -64,21 +70,41 @@
     }
     return false;
   }));
-  std::vector<std::string> answers;
+  std::vector<std::pair<int, std::string>> answers;
   for (const DispatchedMessage& m : bus.messages()) {
     // Skips the answer to the marker, which comes on "system".
     if (m.path != "device.tieline") continue;
     EXPECT_EQ(m.verbText(), "RSP");
-    EXPECT_EQ(m.dst, 1);
-    answers.push_back(m.bodyText);
+    answers.emplace_back(m.dst, m.bodyText);
   }
-  if (*GetParam().answer == '\0') {
-    EXPECT_TRUE(answers.empty());
-  } else {
-    // Comparing the whole list demands exactly one answer, and comparing text makes the order of
-    // the JSON keys count as well.
-    EXPECT_EQ(answers, std::vector<std::string>{GetParam().answer});
+  // Stays empty when no answer may come.
+  std::vector<std::pair<int, std::string>> expected;
+  const std::string tableID = "take-1";
+  for (int src : requesters) {
+    std::string text = modeCase.answer;
+    if (text.empty()) continue;
+    text.replace(text.find(tableID), tableID.size(), "take-" + std::to_string(src));
+    expected.emplace_back(src, text);
   }
+  // Comparing the whole list demands exactly one answer to each take, and comparing text makes the
+  // order of the JSON keys count as well.
+  EXPECT_EQ(answers, expected);
+}
+
+TEST_P(TielineModes, AnswerTheTakeAsTheModeSays) {
+  TestDispatcher bus;
+  TielineSettings settings;
+  settings.mode = GetParam().mode;
+  settings.status = GetParam().status;
+  TielineService service("127.0.0.1", bus.port(), settings);
+  service.setReconnectPeriod(20ms);
+  service.connect();
+  ASSERT_NO_FATAL_FAILURE(waitForSubscriptions(bus, 1));
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(bus, GetParam(), {1, 7}));
+  // The mode must outlast the connection.
+  bus.dropConnection();
+  ASSERT_NO_FATAL_FAILURE(waitForSubscriptions(bus, 2));
+  expectAnswers(bus, GetParam(), {9});
 }
 
 // In the WrongValue case source 2 comes back as 3 and source 3 as 4, so neither level confirms
@@ -90,7 +116,13 @@
      R"({"id":"take-1","requestCommand":"SET","statusCode":494,"statusMsg":"No Resource","param":{"1.0":"2","1.1":"3"}})"},
     {"WrongValue", TielineMode::kWrong,
      R"({"id":"take-1","requestCommand":"SET","statusCode":200,"statusMsg":"OK","param":{"1.0":"3","1.1":"4"}})"},
+    // Not the status TielineSettings starts with, so a service that ignores the setting shows.
+    {"OtherStatus", TielineMode::kStatus,
+     R"({"id":"take-1","requestCommand":"SET","statusCode":404,"statusMsg":"Not Found","param":{"1.0":"2","1.1":"3"}})",
+     404},
     {"Silent", TielineMode::kSilent, ""},
+    // Nobody serves the port map here, and until it arrives the takes wait unanswered.
+    {"ForwardWithoutPortMap", TielineMode::kForward, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, TielineModes, ::testing::ValuesIn(kModes),
